Some failures in the news feed tests hide their cause or affect later tests. If a date check ends its test early, the process stays in UTC for whatever runs next. A test picture that cannot be encoded becomes an empty file without a word. When the fresh cards or the feed warning never arrive, the failure does not say what was on screen or in the log. Please have the earlier time zone come back however the date test ends, and have these failures state their cause. What the tests expect of the launcher must stay the same.

The date test sets TZ to UTC at its top and restores the earlier value with three statements after the loop. Inside the loop there is an ASSERT_EQ on has_value(), and a failing ASSERT_EQ returns from the test body at once. The restoring statements are then skipped, and the process keeps running in UTC. A later test that depends on the local zone could pass or fail for a reason that has nothing to do with it.

Take a process started with TZ set to Asia/Tokyo, and suppose FormatDate returns no value for "2026-11-16". Under the present lines the assertion fails, the body returns, and TZ is still UTC afterwards. With the restore in a destructor, the same failure unwinds the scope and TZ is Asia/Tokyo again before the next test starts. If TZ was unset at the start, the saved optional is empty and the destructor calls unsetenv, so an unset variable is not confused with an empty one.

I could make the assertion non-fatal instead, but it is fatal for a good reason: the comparison after it dereferences the expected text, which is safe only when both sides agree that there is one. Softening it would also protect only against this one exit, whereas a scope object covers any early return, including one that somebody adds later. So I keep the fatal check and move saving and restoring into a small ScopedTimeZone class. It is non-copyable, because a copy would restore the zone twice.

Two more details belong to the date test. The result of setenv is ignored today, so if it failed, the cases with offsets would be judged in the wrong zone and the date code would look guilty. The constructor now checks for a result of 0. The has_value() assertion prints only the input text. If "soon" came back as none, the message would show "soon" and two booleans; if an absent text came back as some date, that date would not appear at all. Adding what FormatDate returned, or "(none)", makes both directions readable.

Png ignores the results of buffer.open and image.save. If the PNG encoder refused, Png(960, 480) would return an empty string today, and the trouble would probably surface much later, as a wait for a picture that never comes. With the results checked, the returned bytes are still empty in that case, but the failure is recorded at the source as "cannot encode a 960 x 480 PNG". The checks have to be EXPECT_TRUE rather than ASSERT_TRUE, because Png returns a std::string and the fatal macros only work in functions that return void.

Two waits concern the arrival of the feed and say nothing useful when they time out. The wait for four fresh cards fails with only the text of its condition, which does not tell a fetch that failed from a feed that arrived with the wrong number of cards. I print the titles on screen together with the log: a lone "Cached one" means that the fresh feed never replaced the cached one, and a failed fetch leaves a "WARN  feed: " line, as FeedClient documents. The wait in the server status test looks for that very line, so its failure should show the log that was searched.

I considered a helper that wraps ProcessEventsUntil and always attaches the log. It would hide the ASSERT_TRUE behind another function and would need its own way to leave the calling test, which is a lot of machinery for two messages. Streaming Log() onto the assertion is simpler. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the log an extra time for it.

None of this alters what the launcher is expected to do. The conditions of both waits and of the has_value() assertion are the same as before, and the date test still runs in UTC. The new checks cover only the preparation: setenv returning 0, the buffer opening and the picture being saved. These hold wherever the tests can work at all. The restore can be checked by making one expected date absent for a moment and reading TZ in a test that runs afterwards.

@@ -26,8 +26,10 @@
   // The buffer writes into bytes without owning it, so bytes has to be declared first and outlive
   // it.
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failed encoding is reported here; otherwise it would only show later, as a picture that never
+  // arrives.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a " << width << " x " << height << " PNG";
   return bytes.toStdString();
 }
 
@@ -85,13 +87,31 @@
   }
 };
 
+// Sets the process's time zone and puts the previous one back at the end of the scope, so a fatal
+// check that leaves a test early does not hand the zone on to the tests after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied because setenv may invalidate the pointer from getenv. An empty optional
+    // records that the variable was unset, which differs from being set to an empty text.
+    if (const char* previous = std::getenv("TZ")) m_saved = previous;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_saved) ::setenv("TZ", m_saved->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
 TEST_F(NewsFeedTest, DatesReadInTheirFormsAndOtherTextsStayAsTheyAre) {
-  const char* previous = std::getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer from getenv. An empty optional
-  // records that the variable was unset, which differs from being set to an empty text.
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   // A time with an offset is shown as its day in the local zone, hence the fixed UTC: 23:30 at
   // -05:00 is 04:30 on the 17th, and 00:30 at +01:00 is 23:30 on the 15th.
   struct Case {
@@ -126,14 +146,12 @@
     const auto shown = MainViewModel::FormatDate(c.text);
     // Fatal, because the comparison below dereferences the expected text and may do so only when
     // both sides agree that there is one.
-    ASSERT_EQ(shown.has_value(), c.shown.has_value()) << c.text.value_or("(none)");
+    ASSERT_EQ(shown.has_value(), c.shown.has_value())
+        << c.text.value_or("(none)") << " gave " << (shown ? shown->toStdString() : "(none)");
     if (shown) {
       EXPECT_EQ(shown->toStdString(), *c.shown) << *c.text;
     }
   }
-  if (saved) ::setenv("TZ", saved->c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(NewsFeedTest, CachedCardsAtOnceThenTheFreshOnesWithTheirPictures) {
@@ -183,7 +201,8 @@
 
   ASSERT_TRUE(ProcessEventsUntil([&] { return !m_site.Held().empty(); }));
   m_site.Release(kFeed);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return vm->News()->Count() == 4 && vm->News()->at(0)->Title() != "Cached one"; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return vm->News()->Count() == 4 && vm->News()->at(0)->Title() != "Cached one"; }))
+      << "shown: " << ::testing::PrintToString(Titles(*vm)) << "\nlog: " << Log();
   EXPECT_EQ(Titles(*vm), (std::vector<std::string>{"<b>Bold</b> & <i>markup</i>", "Two", "Three", "Four"}));
   // This pointer is used again after further waits, which relies on the list keeping these cards
   // once the fresh feed is in.
@@ -256,7 +275,7 @@
     const std::size_t before = m_site.RequestsFor(kFeed).size();
     services::Detach(vm->StartAsync());
     // The website fails: what the cache showed stays.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Log().find("WARN  feed: ") != std::string::npos; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Log().find("WARN  feed: ") != std::string::npos; })) << "log: " << Log();
     ASSERT_EQ(m_site.RequestsFor(kFeed).size(), before + 1);
     EXPECT_EQ(vm->ServerOnline(), c.online);
     EXPECT_EQ(vm->PlayersText().toStdString(), c.players);
